The help file tests show a display finding its help in one place only, the build's own data folder. The other module folders they try are broken ones, where the display must report the help as missing. An installed component lives elsewhere, so the tests should also show that a display registers the copy in its own module folder, including nested folders and names with blanks or dots. They should follow a folder that moves, cover a misplaced, renamed or dangling help file, and show that putting the file right cures the next start.

The successful side of the lookup rests on a single test, which starts a display with `test::builtDataDir()` as its module folder and goes through several language codes. The codes vary, but the folder is the same each time. The failing side uses temporary folders, and there the help is absent or in the wrong place every time. So no check here has a display find its help outside the build tree.

That gap matters because the build's data folder is not where a component ends up. Suppose a lookup handled a blank or a dot in the folder name badly, or coped only with the layout of the build. Such a lookup could pass the language loop, and the failing cases would not catch it either, because a display that wrongly finds nothing is exactly what they expect.

The fix is to install a copy of the compiled help in folders the build knows nothing of and to start a display in each. The help file is already built for these tests, so copying it costs little and gives a real container. I could write a small dummy file instead, but then the test would rest on the lookup never looking at the content, and I do not want to pin that here.

Two small functions carry the layout. `helpPlace` gives the path `help/ARM_7seg4.chm` below a module folder, and `installHelp` puts the copy there and returns its path. `installHelp` first removes whatever occupies the place, because two of the failing cases leave something there: one a folder, the other a link. `fs::remove_all` deals with both, and it removes a link itself rather than its target. Without that step, `fs::copy_file` would fail on the folder.

The expectations also deserve one home each. A successful start means no message, a registered path equal to `windowsPath` of the expected file, and a path that really leads back to that file. A failed start means exactly the one message "Can't find ARM_7seg4 help file" and an empty registered path. With several tests asking these questions, `expectHelpRegistered` and `expectHelpMissing` keep the answers identical, and `SCOPED_TRACE` still tells which folder or case a failure belongs to.

The check that the path leads back is new for the build folder as well. At present the test compares the registered text with `windowsPath(test::builtHelpFile())`, so both sides pass through the same conversion. A conversion that spoiled the path would spoil both sides alike, and only the ending `\help\ARM_7seg4.chm` is checked independently. Sending the registered path through `localPath` and asking `fs::equivalent` whether it is the same file closes that hole.

I use the overload of `fs::equivalent` that takes an error code. If nothing is registered, `registeredLocalFile` yields an empty string, and the throwing overload would then end the test with an exception about the file system. With the error code the answer is simply false, so the failure reads as an ordinary expectation with the local path in its text, and the remaining folders of the loop are still tried.

Take a module folder `/tmp/t1/release 4.1` with the help installed. The platform treats `Z:` as the root of the file system, so the registered path should be `Z:\tmp\t1\release 4.1\help\ARM_7seg4.chm`, and `localPath` should turn it back into `/tmp/t1/release 4.1/help/ARM_7seg4.chm`. Under the present tests no display is ever started in such a folder. Under the new loop a lookup that stopped at the blank or cut the name at the dot would fail on the message, on the path and on the equivalence.

The folder names are chosen for what they can break: a plain name, one with blanks, one with a dot, one several levels down, and one that is itself called `help`. The last gives a path with `help` twice in a row, which would trip code that searches for the folder name instead of appending it. I leave out names beyond ASCII, since they would drag code page questions into a test about where the file lies.

I keep to `engb` in the temporary folders. The language loop already covers the other codes where the whole data folder is present. A bare folder holds nothing but the help, and other languages could probably consult further files there, so a stray message would say nothing about the help lookup. The failing cases already start `engb` displays in such bare folders and expect the help message alone, so once the help is present, no message should remain.

Moving a module folder deserves its own test, because it joins both outcomes. A display finds the help under `old`, the folder is renamed to `new`, and the next display must register the path below `new`. Then I create `old` again as an empty folder, and a display there must report the help as missing. I recreate it rather than start a display in a folder that does not exist, since the empty folder matches the existing "no help folder" case and raises no separate question.

The failing cases gain three entries. The help one level too deep is the mirror image of the existing case one level too high. A file renamed to `ARM_7seg4.chm.bak` shows that a name which merely begins correctly is not enough. A link to a file that does not exist has the right name in the right place but leads to nothing. It is not an ordinary file whether the link is followed or not, so the expected message does not hang on that detail.

Each failing case then goes one step further: it installs the help where it belongs and starts another display, which must register it without a message. At present, for "a folder in the help file's place", the test ends once the single message and the empty path are confirmed. Afterwards the same module folder must also yield its own `help/ARM_7seg4.chm`. This proves that the defect of the case was the only reason for the failure, so a case cannot pass because its folder was unusable for some other reason.

Nothing in the component has to change, and no present expectation is given up. The message text, the empty registration, the comparison with `windowsPath` and the check of the path's ending all remain, the last now made on the registered path itself. The opening comment speaks only of the build's module folder, so it has to mention copies installed elsewhere too. What I would still confirm by running the tests is that the temporary folder's file system allows symbolic links, which it should on Linux.

@@ -1,5 +1,6 @@
 // The compiled help file in the build's data folder: a real help container holding every page
 // and picture of the project, and the file a display placed with that module folder finds.
+// A copy installed in another module folder is found there, by every display started after it.
 #include "automation/conversions.h"
 #include "chm_archive.h"
 #include "component/led7seg4.h"
@@ -79,6 +80,21 @@
 private:
     fs::path path_;
 };
+
+/// Where a component in `moduleFolder` has its help file.
+fs::path helpPlace(const fs::path& moduleFolder) {
+    return moduleFolder / "help" / "ARM_7seg4.chm";
+}
+
+/// Puts a copy of the compiled help in its place below `moduleFolder`, instead of whatever is
+/// there, and returns the path of the copy.
+fs::path installHelp(const fs::path& moduleFolder) {
+    const fs::path file = helpPlace(moduleFolder);
+    fs::remove_all(file);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(test::builtHelpFile(), file);
+    return file;
+}
 
 TEST(HelpFile, PagesUnpackToTheirSources) {
     // An independent unpacker reads the compressed section back.
@@ -113,18 +129,65 @@
         Led7Seg4 control(platform);
         control.Initialize();
     }
+
+    /// The local file the registered help path leads to ("" if it leads to none).
+    std::string registeredLocalFile() const {
+        return platform.localPath(platform.registeredHelpFile()).value_or("");
+    }
 };
+
+/// The display registered `file` as its help without a message, and the registered path leads
+/// back to that very file.
+void expectHelpRegistered(const StartedDisplay& display, const fs::path& file) {
+    EXPECT_TRUE(display.messages.empty()) << toUtf8(display.messages.front());
+    EXPECT_EQ(display.platform.registeredHelpFile(), display.platform.windowsPath(file.string()));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(display.registeredLocalFile(), file, error))
+        << "leads to '" << display.registeredLocalFile() << "'";
+}
+
+/// The display said once that its help is missing and registered nothing.
+void expectHelpMissing(const StartedDisplay& display) {
+    EXPECT_EQ(display.messages, std::vector<std::u16string>{u"Can't find ARM_7seg4 help file"});
+    EXPECT_EQ(display.platform.registeredHelpFile(), u"");
+}
 
 TEST(HelpFile, DisplayInTheBuiltModuleFolderRegistersTheCompiledHelpInEveryLanguage) {
     // No language-specific help ships, so every language falls through to the compiled help.
     for (const char16_t* code : {u"engb", u"dede", u"ja", u"zhtw", u"enus"}) {
         SCOPED_TRACE(toUtf8(code));
-        StartedDisplay display(test::builtDataDir(), code);
-        EXPECT_TRUE(display.messages.empty()) << toUtf8(display.messages.front());
-        const std::u16string expected = display.platform.windowsPath(test::builtHelpFile());
-        EXPECT_EQ(display.platform.registeredHelpFile(), expected);
-        EXPECT_TRUE(expected.ends_with(u"\\help\\ARM_7seg4.chm")) << toUtf8(expected);
-    }
+        const StartedDisplay display(test::builtDataDir(), code);
+        expectHelpRegistered(display, test::builtHelpFile());
+        const std::u16string& registered = display.platform.registeredHelpFile();
+        EXPECT_TRUE(registered.ends_with(u"\\help\\ARM_7seg4.chm")) << toUtf8(registered);
+    }
+}
+
+TEST(HelpFile, DisplayInAnotherModuleFolderRegistersTheCopyInstalledThere) {
+    // Folders the build knows nothing of, all present at once: each display takes its own copy.
+    TempDir root;
+    for (const char* name : {"plain", "with blanks in it", "release 4.1", "nested/two/levels", "help"}) {
+        SCOPED_TRACE(name);
+        const fs::path moduleFolder = root.path() / name;
+        const fs::path file = installHelp(moduleFolder);
+        const StartedDisplay display(moduleFolder.string(), u"engb");
+        expectHelpRegistered(display, file);
+    }
+}
+
+TEST(HelpFile, DisplayFollowsAModuleFolderThatMoves) {
+    TempDir root;
+    const fs::path oldFolder = root.path() / "old";
+    const fs::path newFolder = root.path() / "new";
+    const fs::path file = installHelp(oldFolder);
+    expectHelpRegistered(StartedDisplay(oldFolder.string(), u"engb"), file);
+
+    fs::rename(oldFolder, newFolder);
+    expectHelpRegistered(StartedDisplay(newFolder.string(), u"engb"), helpPlace(newFolder));
+
+    // A module folder left behind without its help does not borrow the one that moved.
+    fs::create_directories(oldFolder);
+    expectHelpMissing(StartedDisplay(oldFolder.string(), u"engb"));
 }
 
 TEST(HelpFile, DisplayWithoutTheHelpFileSaysSoAndRegistersNothing) {
@@ -139,14 +202,25 @@
          [](const fs::path& f) { fs::create_directories(f / "help" / "ARM_7seg4.chm"); }},
         {"the help file one level too high",
          [](const fs::path& f) { fs::copy_file(test::builtHelpFile(), f / "ARM_7seg4.chm"); }},
+        {"the help file one level too deep", [](const fs::path& f) { installHelp(f / "help"); }},
+        {"the help file under another name",
+         [](const fs::path& f) { fs::rename(installHelp(f), f / "help" / "ARM_7seg4.chm.bak"); }},
+        {"a link to a missing file in the help file's place",
+         [](const fs::path& f) {
+             fs::create_directories(f / "help");
+             fs::create_symlink(f / "missing.chm", helpPlace(f));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         c.prepare(folder.path());
-        StartedDisplay display(folder.path().string(), u"engb");
-        EXPECT_EQ(display.messages, std::vector<std::u16string>{u"Can't find ARM_7seg4 help file"});
-        EXPECT_EQ(display.platform.registeredHelpFile(), u"");
+        expectHelpMissing(StartedDisplay(folder.path().string(), u"engb"));
+
+        // Nothing else was wrong with the folder: with the file in its place the next display
+        // finds it.
+        const fs::path file = installHelp(folder.path());
+        expectHelpRegistered(StartedDisplay(folder.path().string(), u"engb"), file);
     }
 }
 
